The receive loop in the stream example is hard to follow. Waiting for a batch, reporting a silent scanner and rethrowing fatal errors all sit in a try block nested inside the loop, with a batch variable that is declared empty first and assigned later. The lowest/highest calculation after the stream also repeats a first-point test in both comparisons. People copy this example, so the main path should read plainly: get a batch, skip if empty, use the profiles. Output, error handling, the 500 ms wait and the reported height range must stay as they are.

The receive loop does two jobs at once. It shows how to consume batches, which is the point of the example, and it also decides what a `kelo::Error` from `stream.pop` means. Because the second job needs a try block, `batch` has to be declared empty outside that block and assigned inside it. The loop body then has two separate `continue` statements for what is really one situation: there is nothing to process in this pass. A reader has to get through the catch clause before reaching the line that handles the profiles.

The error policy itself is right, and I want to keep it exactly. If the error is a time-out and the stream is still running, its text goes to `std::cerr` and the loop carries on. Otherwise the error is rethrown. I'll move that decision into a small function, `nextBatch`, which takes the stream and returns either the popped batch or an empty one. An empty `Batch` is already what `pop` returns when nothing came in time, so the existing `if (!batch) continue;` covers both cases and no new kind of result is needed. The function belongs in an unnamed namespace, since only this program uses it.

I considered putting the try block around the whole while loop, but then a reported silence would end the loop instead of letting it wait on. I also considered the callback form of the stream, which receives failures separately. That would change what the example demonstrates, and `received` and `last` would then be written from another thread, so it is no simplification. The range-for over the batch stays too. Taking only the final record would be shorter, but the loop shows how to walk the profiles and carries the comment about `profile.points`.

Two concrete cases show that the behaviour holds. If the scanner is silent and `pop` throws an error whose `timedOut()` is true while `running()` is true, the present code prints `what()` and continues; the new code prints the same text inside `nextBatch`, returns an empty batch, and the loop continues. If the connection is closed, `timedOut()` is false, so the present code rethrows out of the loop. In the new code the same `throw;` leaves `nextBatch` and then the loop, carrying the same exception object. The comment beside the empty check needs a small correction, because an empty batch can now also mean that a silence has just been reported.

The lifetime of a batch matters here, because each one holds a slot of the stream's memory until it is destroyed. `Batch` is move-only, and returning it by value hands the slot to the caller. The variable still lives inside the loop body, so the slot is given back at the end of each pass, as it is now. It can also become `const`, since the loop only tests it, iterates over it and asks for its size.

The height calculation has a smaller version of the same awkwardness: `i == 0 ||` appears in both comparisons only to seed the two variables. I'll seed them from point 0 when `pointCount` is above 0, start the loop at 1 and use `std::min` and `std::max`, which needs `<algorithm>`. The seed cannot be dropped. For heights 120, 80 and 150, the present lines give 80 to 150, and so do the new ones, whereas starting `std::min` from 0 would report 0 as the lowest. With a `pointCount` of 0, neither the seed nor the loop runs, and the range stays 0 to 0 as it does today.

The example needs a scanner to run against, so a check would probably use a simulated one. It should pin down that a silence is reported and the loop goes on, that a closed connection still ends the program with an error, and that the printed range is right for all-positive heights, for a single point and for a run in which no profile arrives.

@@ -5,10 +5,28 @@
 // usage: kelo_stream_example HOST [SECONDS]
 #include <kelo_dll/kelo.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The next batch, or an empty one when none came within 500 ms. A silent
+// scanner is reported and the stream goes on waiting; any other failure has
+// ended the stream and is thrown on.
+kelo::Batch<ProfileRecord> nextBatch(kelo::Stream& stream) {
+    try {
+        return stream.pop(std::chrono::milliseconds(500));
+    } catch (const kelo::Error& error) {
+        if (!error.timedOut() || !stream.running()) throw;
+        std::cerr << error.what() << '\n';
+        return kelo::Batch<ProfileRecord>();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -31,17 +49,8 @@
         ProfileRecord last{};
         const auto until = std::chrono::steady_clock::now() + seconds;
         while (std::chrono::steady_clock::now() < until) {
-            kelo::Batch<ProfileRecord> batch;
-            try {
-                batch = stream.pop(std::chrono::milliseconds(500));
-            } catch (const kelo::Error& error) {
-                // A silent scanner is reported and the stream goes on waiting;
-                // any other failure has ended the stream.
-                if (!error.timedOut() || !stream.running()) throw;
-                std::cerr << error.what() << '\n';
-                continue;
-            }
-            if (!batch) continue;  // nothing within 500 ms
+            const kelo::Batch<ProfileRecord> batch = nextBatch(stream);
+            if (!batch) continue;  // nothing in time, or a silence just reported
             for (const ProfileRecord& profile : batch) {
                 last = profile;  // profile.points[i][0..2] for i < profile.pointCount
             }
@@ -50,10 +59,11 @@
         stream.stop();
 
         std::int32_t lowest = 0, highest = 0;
-        for (std::int32_t i = 0; i < last.pointCount; ++i) {
+        if (last.pointCount > 0) lowest = highest = last.points[0][1];
+        for (std::int32_t i = 1; i < last.pointCount; ++i) {
             const std::int32_t height = last.points[i][1];
-            if (i == 0 || height < lowest) lowest = height;
-            if (i == 0 || height > highest) highest = height;
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
         }
         std::cout << received << " profiles from " << argv[1] << "; the last has " << last.pointCount
                   << " points, heights " << lowest << " to " << highest << '\n';
